The tests of `Atteintes` check its counts on sets that HASARD can draw. A typed draw can hold any plates from 1 to 100, even the same one six times, and no test asks about such a set. Nothing checks ranges of one target, or ranges whose length falls just below, at or just above 64, and nothing checks `cibles()`. A count also says how many targets are reached but not which, so two opposite errors could cancel out.

Please cover these cases against the subsets' values computed apart. Failures should still show the plates concerned.

`Atteintes::compter` answers with one number: how many targets of a range six plates reach. The agreement test compares that number with `compter_apart`, which builds the values of every subset with `calculer_atteignables`, asks `etapes_minimales` for the whole range and counts the entries that are not negative. That is a sound reference, because it shares neither the bit sets nor the kept values of the engine.

The weakness is in what is asked. The plates come from `jeux[k].plaques`, and `jeux_hasard` lists the sets of the pool, where a small plate appears at most twice and a large one once. The contract of `compter` is wider, since it accepts plates from `plaque_min` to `plaque_max` with no condition on repeats. Six times 7, or five times 100 beside a 3, is a legitimate question that the pool never produces.

Repeats matter here because of how the engine works. It keeps the values of a subset whose plates stand where they stood, and finds the values of five plates again by those five values. With six equal plates, every subset of five has the same values, so several positions should lead to one kept entry. As plates are then replaced one at a time, some of these subsets stay valid and others do not. A mistake there would probably go unnoticed with the pool's sets alone.

The range is the second dimension. The header keeps the targets as bits in 64-bit words, with `plein_` holding the full pattern that `toutes` compares against. The classic error is at the end of a word. From 100 to 163 there are 64 targets, which fill exactly one word. From 100 to 162 there are 63, which leave its top bit clear, and from 100 to 164 there are 65, which put a single bit in a second word. I want all three lengths, along with 936 to 999, which is 64 targets at the other end, and the single targets 100 and 999.

For the plates, I prefer a short walk to a table of chosen sets. Each walk starts from six equal plates, 1, 7 or 100, asks its question, then draws one plate anew and asks again. The replaced position goes round with `k % a.size()`, so after six replacements every starting plate has been drawn again, and the remaining questions walk among arbitrary plates. One engine serves all the walks of a range, which keeps the reuse from set to set in play. Asking a new engine each time would check the arithmetic but not what is kept.

The drawn value is `hasard() % plaque_max` plus `plaque_min`, so it runs from 1 to 100, both included, and stays within what `compter` accepts. The generator has a fixed seed, so a failure comes back on the next run. The cost is modest: six ranges, three starting values and thirteen questions make 234 comparisons, each of the same kind as those the agreement test already makes. The same test can also check that `cibles()` equals `haut - bas + 1`, which costs one line per range.

The third gap is that a count hides which targets were found. If the engine missed 120 and wrongly accepted 130, the count over 100 to 999 would still agree with `compter_apart`. The class does not expose its targets, and opening it up just for a test would be the wrong trade. A range of one target gives the same information through the public interface, since its count can only be 1 or 0. So I ask every target from `cible_min` to `cible_max` alone, for one set, and compare with `etapes_minimales(at, cible) >= 0`.

The set for that question should give both answers, for a reason that can be checked by hand. With 1, 1, 2, 2, 5 and 10, the largest number is 10 x 5 x (2 + 1) x (2 + 1) = 450, since subtraction and division never help to go higher. Target 450 must therefore count 1, and 451 must count 0, as must every target after it. I write that expectation into the loop separately from the comparison with `etapes_minimales`, so that this part still holds if the reference itself were wrong. The sum of the single answers must also equal what one engine reports for the full range, which ties the narrow ranges to the wide one.

`compter_apart` takes `Plaques` today and converts them with `en_jeu`. The new sets are naturally `Nombres`, the type `compter` itself takes, so the helper should take `Nombres` too. The agreement test then converts once with `en_jeu(jeux[k].plaques)` and hands the same `a` to both sides. That leaves what it compares unchanged and makes it plain that both sides receive the same numbers.

The failure messages write six elements one by one, once with `p` and once with `a`, and a third copy would be needed for the walk. A small function that returns the six plates as text, each followed by a blank, serves all of them. For the set 1 1 2 2 5 10 over 100 to 999, the agreement test's message reads `1 1 2 2 5 10 targets 100-999` both before and after. The message of the test that compares `garde` with `neuf` only gains a trailing blank.

The function needs `<string>`. The code also uses `std::vector`, `std::array` and the fixed-width integers, so I include `<array>`, `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. The comment at the top describes what the file covers, so it has to mention the plates outside the pool and the short ranges.

No existing comparison is dropped or made weaker, and no expected value changes. The new expectations rest on the documented meaning of `compter` and on `calculer_atteignables`, which accepts any positive numbers, so they should hold with the engine as it stands. If one of the walk's counts or of the single answers did fail, the message would name the plates and range, or the single target, and that is enough to replay the question in isolation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The targets a set of plates reaches, against the values of its subsets computed apart, over
 // sets in the order a sweep takes them (so that what is kept from one set to the next is tried),
-// and the published figures of the game with other large plates.
+// over plates the pool never gives and ranges as short as one target, and the published figures
+// of the game with other large plates.
 #include "bilan/atteintes.h"
 
 #include "bilan/jeux_hasard.h"
@@ -10,13 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tavelor {
 namespace {
 
-int compter_apart(const Plaques& p, int bas, int haut) {
-    const Atteignables at = calculer_atteignables(en_jeu(p), nombre_plaques);
+// The plates a failure is about, each followed by a blank.
+std::string texte_plaques(const Nombres& a) {
+    std::string texte;
+    for (const std::int64_t v : a) {
+        texte += std::to_string(v) + ' ';
+    }
+    return texte;
+}
+
+int compter_apart(const Nombres& a, int bas, int haut) {
+    const Atteignables at = calculer_atteignables(a, nombre_plaques);
     const std::vector<int> etapes = etapes_minimales(at, bas, haut);
     return static_cast<int>(
         std::count_if(etapes.begin(), etapes.end(), [](int e) { return e >= 0; }));
@@ -46,12 +60,56 @@
             ordre.push_back(hasard() % jeux.size());
         }
         for (const std::size_t k : ordre) {
-            const Plaques& p = jeux[k].plaques;
-            ASSERT_EQ(atteintes.compter(en_jeu(p)), compter_apart(p, c.bas, c.haut))
-                << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << p[3] << ' ' << p[4] << ' ' << p[5]
-                << " targets " << c.bas << '-' << c.haut;
+            const Nombres a = en_jeu(jeux[k].plaques);
+            ASSERT_EQ(atteintes.compter(a), compter_apart(a, c.bas, c.haut))
+                << texte_plaques(a) << "targets " << c.bas << '-' << c.haut;
         }
     }
+}
+
+// A typed draw holds any plates from 1 to 100, the same one six times if need be, where the pool
+// gives a small one twice at most and a large one once. The targets are bits in words of 64:
+// ranges of 63, 64 and 65 targets end on either side of a word.
+TEST(Atteintes, PlatesAndRangesBeyondThePoolAgreeToo) {
+    struct Cas {
+        int bas, haut;
+    };
+    const Cas cas[] = {{100, 100}, {999, 999}, {100, 162}, {100, 163}, {100, 164}, {936, 999}};
+    std::mt19937 hasard(35);
+    for (const Cas& c : cas) {
+        Atteintes atteintes(c.bas, c.haut);
+        EXPECT_EQ(atteintes.cibles(), c.haut - c.bas + 1);
+        for (const std::int64_t v : {1, 7, 100}) {
+            Nombres a{};
+            a.fill(v);
+            // One plate drawn anew after each question, the five others staying in place.
+            for (std::size_t k = 0; k <= 12; ++k) {
+                ASSERT_EQ(atteintes.compter(a), compter_apart(a, c.bas, c.haut))
+                    << texte_plaques(a) << "targets " << c.bas << '-' << c.haut;
+                a[k % a.size()] = static_cast<std::int64_t>(hasard() % plaque_max) + plaque_min;
+            }
+        }
+    }
+}
+
+// A count says how many targets, not which: a range of one target says it of that one.
+TEST(Atteintes, EachTargetAloneIsReachedOrNot) {
+    // 10 x 5 x (2 + 1) x (2 + 1) = 450 is the most these plates make.
+    const Nombres a = {1, 1, 2, 2, 5, 10};
+    const int maximum = 450;
+    const Atteignables at = calculer_atteignables(a, nombre_plaques);
+    int somme = 0;
+    for (int cible = cible_min; cible <= cible_max; ++cible) {
+        Atteintes seule(cible, cible);
+        const int n = seule.compter(a);
+        ASSERT_EQ(n, etapes_minimales(at, cible) >= 0 ? 1 : 0) << cible;
+        if (cible >= maximum) {
+            ASSERT_EQ(n, cible == maximum ? 1 : 0) << cible;
+        }
+        somme += n;
+    }
+    Atteintes ensemble(cible_min, cible_max);
+    EXPECT_EQ(ensemble.compter(a), somme);
 }
 
 // The bits of five plates are kept by their values and found again at other positions, among
@@ -78,8 +136,7 @@
                         }
                         Atteintes neuf(c.bas, c.haut);
                         ASSERT_EQ(garde.compter(a), neuf.compter(a))
-                            << a[0] << ' ' << a[1] << ' ' << a[2] << ' ' << a[3] << ' ' << a[4]
-                            << ' ' << a[5];
+                            << texte_plaques(a);
                     }
                 }
             }
